Some older tools convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF arrives as two three-byte surrogates. DecodeFontText turns such a character into six unrelated Windows-1252 characters. A complete pair, high surrogate then low, should decode to the one character it stands for, so that these texts draw correctly. Unpaired or cut-off surrogates should keep decoding as they do today.

DecodeFontText tries utf8_sequence on each byte from 0x80 up, and a byte that starts no valid sequence is read as one Windows-1252 character. The final check in utf8_sequence refuses values from 0xD800 to 0xDFFF, which is right for strict UTF-8. A converter that handles UTF-16 one unit at a time, however, writes a character above U+FFFF as exactly two such values, three bytes each. Both halves are refused, so the whole character falls through to the 8-bit reading.

Take the bytes ED A0 BD ED B8 80, which are the surrogates D83D and DE00. Today they give six code points: U+00ED, U+00A0, U+00BD, U+00ED, U+00B8 and U+20AC. With the pair recognised they give the single code point U+1F600, the same value that the regular four-byte form F0 9F 98 80 already produces. Code that reads the vector therefore meets no new kind of value, only the character that was meant.

I don't want to relax the surrogate check in utf8_sequence itself. That would let a lone half through as a code point, and a lone half is not a character. Joining the halves afterwards in the output vector would need the same relaxation first, plus a second pass. Instead I keep utf8_sequence strict and, only when it returns 0 for a byte from 0x80 up, ask a separate helper whether a full pair starts there. The helper follows the same convention: a length and a value, or 0 when nothing matches. The existing branch that pushes cp and advances by length then handles both cases.

The pair must be complete and in order. A high half followed by anything other than a low half, or a low half on its own, still returns 0, and its bytes are read one at a time as now: ED A0 BD 41 stays U+00ED, U+00A0, U+00BD, U+0041. If count cuts the text after five of the six bytes, there is no pair either, and those five bytes stay five characters. Two high halves followed by a low one give three 8-bit characters and then the joined character, because the loop moves on one byte at a time. Genuine Windows-1252 text could only be affected if it contained this exact six-byte pattern, which is very unlikely in real writing.

The declaration's comment says that a byte not beginning a shortest-form UTF-8 sequence stands for itself in Windows-1252. The pair is a deliberate exception to that, and the wording there deserves a follow-up. Tests should pin down the U+1F600 example, the lowest and highest pairs (ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF), a lone half of each kind, halves in reverse order, and a pair cut short by count.

@@ -49,6 +49,29 @@
     return length;
 }
 
+// The surrogate written as three bytes at text[i] (ED, A0..BF, 80..BF); 0 when there is none.
+// i may be the end of the text.
+char32_t surrogate_half(std::string_view text, std::size_t i) {
+    if (text.size() - i < 3) return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[i]);
+    const auto b1 = static_cast<std::uint8_t>(text[i + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[i + 2]);
+    if (b0 != 0xED || (b1 & 0xE0u) != 0xA0u || (b2 & 0xC0u) != 0x80u) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Length and value of the surrogate pair at text[i], each half written as three bytes; 0 when there
+// is no complete pair. Converters that take UTF-16 one unit at a time write characters above U+FFFF
+// this way: ED A0 BD ED B8 80 is D83D DE00, which is U+1F600.
+int surrogate_pair(std::string_view text, std::size_t i, char32_t* out) {
+    const char32_t high = surrogate_half(text, i);
+    if (high == 0 || high > 0xDBFF) return 0;
+    const char32_t low = surrogate_half(text, i + 3);
+    if (low < 0xDC00) return 0;
+    *out = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
+}
+
 } // namespace
 
 char32_t FromWindows1252(std::uint8_t byte) {
@@ -71,9 +94,13 @@
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         char32_t cp = 0;
-        // Bytes that do not start a valid UTF-8 sequence are each read as one Windows-1252
-        // character, so text in either encoding decodes without error.
-        const int length = byte < 0x80 ? 0 : utf8_sequence(text, i, &cp);
+        // Bytes that start neither a valid UTF-8 sequence nor a surrogate pair are each read as one
+        // Windows-1252 character, so text in either encoding decodes without error.
+        int length = 0;
+        if (byte >= 0x80) {
+            length = utf8_sequence(text, i, &cp);
+            if (length == 0) length = surrogate_pair(text, i, &cp);
+        }
         if (length > 0) {
             out->push_back(cp);
             i += static_cast<std::size_t>(length);
